When the server or a client refuses a network message, the log line gives the id and the size and then says "it does not fit its layout", whatever the cause. A tool request with an out-of-range cell, a hammer hit with a NaN and a fixed record that is cut short all read the same, so whoever reads the log cannot tell a truncated packet from a bad value. For tool requests, character input and view angles, the line should also say what was wrong with the value. Keep today's sentence at the start of the line, and do not change which messages are refused.

The refusal line is built in `refuse`, which knows only the id byte and the packet size. It formats "Refused network message %u of %zu bytes: it does not fit its layout" and either stores it through `into` or prints it to the console. The cause is already lost by then, because the checks that reject a request all answer with a plain `false`.

That loss matters most in the `isAcceptable` overloads. The one for `BuildRequest` has six separate ways to fail: the target, the sub id, the axes, the cells, a turned block and the block size. `LiftRequest` and `ConnectRequest` pack several unrelated conditions into one conjunction. For these records the sentence is also somewhat misleading: the bytes have been read completely, and it is a value that is wrong.

A hammer hit shows it well. Its record is a 52-byte image, so a whole message with its id byte is 53 bytes. If its strength is NaN, the line today is "Refused network message 146 of 53 bytes: it does not fit its layout", although the size is exactly right. A developer has to know the record's size by heart to rule out truncation, and even then learns nothing about the value. With the change, the same packet gives that sentence followed by " (hammer hit value not finite)". A hammer hit of only 20 bytes ends with " (record cut short)" instead.

The second example is a merge of two static bodies, message 149, which carries two 32-bit ids and is therefore 9 bytes long. With `target` and `source` both 12, the ids are in range but equal, so the check fails on `record.target != record.source`. Today the line only says that 9 bytes do not fit. Afterwards it ends with " (weld bodies not two different ids)", which points straight at the sender's mistake.

The obvious way to carry a reason would be to return it from each `read`, or to pass an output parameter down. Those `read` functions are declared in the header as `bool read(BitStream& stream)`, and other code relies on that shape, so I don't want to touch it for the sake of a log line. Instead I keep the reason beside the refusal counter, in a file-local pointer that the failing check sets and `refuse` picks up.

That pointer has to be `thread_local`. The counter next to it is atomic because messages may be refused on more than one thread, and a shared pointer would let one thread's reason appear on another thread's line. It only ever points at string literals, so there is no ownership question, and accepting a message allocates nothing extra.

The small helper `deny` stores the text and returns false. A check can then write `return deny(...)`, or put `|| deny(...)` after a condition, and its result stays what it was. Since the reads join their steps with `&&`, the first failing check ends the read, and no later check can overwrite its reason.

Stale reasons are the edge case to watch. One refused message would leave its text behind, and the next refusal on that thread could print it even when it failed for a different cause. `readGameMessage` therefore clears the pointer before it looks at the size or the data, so even the empty-packet refusal starts clean. Someone calling a message's `read` directly may still set the pointer, but the next packet through `readGameMessage` clears it.

I leave the present sentence untouched and append the reason in parentheses. Rewriting it would be tidier for value errors, but existing searches in logs probably look for that wording, and a suffix keeps them working. Where no reason has been recorded, for example when a serialised record fails to deserialise, the line is exactly today's. The server passes its own string for the line, so it receives the longer text as well; whether it bounds the length is still to be checked, though the details are all short phrases.

The rewritten conditions must accept exactly the same records. For the lift, the conjunction becomes a negated range test on `rotation` and `height`, followed by the two cell checks, so rotations 0 and 3 and both level limits still pass while rotation 4 fails. For connect, the operation is tested first, then the padding and the part ids together. For the block size, `<= BuildBlockLimit` turns into a refusal on `>`, so a block exactly at the limit is still allowed. The weld checks keep their ids before the transform, which also decides which reason is reported when both are bad.

I keep the reasons at the level of a field or a closely related group. A removal box that is empty, too long or outside the range gets one phrase covering all three, because `isCellBox` answers for them together and is shared with paint requests. Splitting it further would mean putting reasons into the shared geometry helpers, where they could no longer say which request was meant. The messages also carry no values from the peer, which keeps the line short and its length predictable.

Tests should pin the text through the refusal string: a 53-byte hammer hit with a NaN strength, a short one, a lift with rotation 4, and a merge with equal ids. Each should start with the old sentence and end with its own reason. One more case should refuse a request for a bad value and then pass an empty packet on the same thread, expecting no parentheses on the second line. The refusal count should still rise by one per refused packet, and valid samples should read as before.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<uint64_t> refusedMessages{0};
+
+// Which check refused the message that this thread reads: a string literal, or null when no
+// check has named a reason.
+thread_local const char* refusalDetail = nullptr;
+
+// For a check that fails: keeps the detail for the refusal's line and returns false.
+bool deny(const char* detail) {
+    refusalDetail = detail;
+    return false;
+}
 
 void writeId(BitStream& stream, EGameMessage id) {
     stream.write(static_cast<uint8_t>(id));
@@ -69,7 +79,7 @@
     return true;
 }
 bool isAcceptable(const HammerHitRequest& record) {
-    return record.isFinite();
+    return record.isFinite() || deny("hammer hit value not finite");
 }
 
 // ---- request records: what a tool can send ----
@@ -157,16 +167,16 @@
     const bool onLiftOrJoint =
         record.target == BuildRequest::TargetLift || record.target == BuildRequest::TargetJoint;
     if (!onBody && !onLiftOrJoint && record.target != BuildRequest::TargetGround) {
-        return false;
+        return deny("unknown build target");
     }
     if (record.targetSub < (onLiftOrJoint ? 1 : -1)) {
-        return false;
+        return deny("build target's sub id out of range");
     }
     if (!isUnitAxis(record.xAxis) || !isUnitAxis(record.zAxis) || dot(record.xAxis, record.zAxis) != 0) {
-        return false;
+        return deny("build axes not two perpendicular unit axes");
     }
     if (!isCell(record.position) || !isCell(record.attachCell)) {
-        return false;
+        return deny("build cell out of range");
     }
     const Vec3i& size = record.blockSize;
     if (size == Vec3i(0, 0, 0)) {
@@ -176,33 +186,41 @@
     // record carries no axes, so every replica and the world file place it unturned, and a
     // turned one would stand otherwise on the host than anywhere else.
     if (record.xAxis != Vec3i(1, 0, 0) || record.zAxis != Vec3i(0, 0, 1)) {
-        return false;
+        return deny("block is turned");
     }
     // Beyond the build mode's longest block every client would draw (and rebuild on each change)
     // one record per cell of a block the player could never have dragged out.
-    return isValidBlockSize(size) && size.x <= BuildBlockLimit && size.y <= BuildBlockLimit &&
-           size.z <= BuildBlockLimit;
+    if (!isValidBlockSize(size) || size.x > BuildBlockLimit || size.y > BuildBlockLimit ||
+        size.z > BuildBlockLimit) {
+        return deny("block size out of range");
+    }
+    return true;
 }
 bool isAcceptable(const RemoveRequest& record) {
     if (record.target == RemoveRequest::TargetLift) {
-        return record.targetSub > 0;
+        return record.targetSub > 0 || deny("removed lift's id not positive");
     }
     if (record.target <= 0 || record.targetSub < 0) {
-        return false;
-    }
-    return record.targetSub > 0 || isCellBox(record.minCell, record.endCell);
+        return deny("removal target or sub id out of range");
+    }
+    return record.targetSub > 0 || isCellBox(record.minCell, record.endCell) ||
+           deny("removal box empty, too long or out of range");
 }
 bool isAcceptable(const PaintRequest& record) {
     if (record.target <= 0 || record.targetSub < 0) {
-        return false;
-    }
-    return record.targetSub > 0 || isCellBox(record.minCell, record.endCell);
+        return deny("paint target or sub id out of range");
+    }
+    return record.targetSub > 0 || isCellBox(record.minCell, record.endCell) ||
+           deny("paint box empty, too long or out of range");
 }
 // A lift stands on a cell of the grid's range at one of its levels, turned by one of the four
 // entries of its rotation set; the creation's offset stays in the same range.
 bool isAcceptable(const LiftRequest& record) {
-    return record.rotation >= 0 && record.rotation <= 3 && record.height >= Lift::MinLevel &&
-           record.height <= Lift::MaxLevel && isCell(record.cell) && isCell(record.offset);
+    if (record.rotation < 0 || record.rotation > 3 || record.height < Lift::MinLevel ||
+        record.height > Lift::MaxLevel) {
+        return deny("lift rotation or level out of range");
+    }
+    return (isCell(record.cell) && isCell(record.offset)) || deny("lift cell or offset out of range");
 }
 bool isAcceptable(const ConnectRequest& record) {
     const uint8_t target = record.op & 0x0F;
@@ -210,25 +228,35 @@
     const bool oneTarget = target == ConnectRequest::TargetPart || target == ConnectRequest::TargetJoint;
     const bool oneAction = action == ConnectRequest::Connect || action == ConnectRequest::Disconnect ||
                            action == ConnectRequest::Toggle || action == ConnectRequest::Alternate;
-    return oneTarget && oneAction && record.padding[0] == 0 && record.padding[1] == 0 &&
-           record.padding[2] == 0 && record.partA > 0 && record.partB > 0;
+    if (!oneTarget || !oneAction) {
+        return deny("unknown connect operation");
+    }
+    return (record.padding[0] == 0 && record.padding[1] == 0 && record.padding[2] == 0 &&
+            record.partA > 0 && record.partB > 0) ||
+           deny("connect padding not zero or part id not positive");
 }
 bool isAcceptable(const WeldStaticRequest& record) {
-    return isId(record.target) && isId(record.source) && record.target != record.source;
+    return (isId(record.target) && isId(record.source) && record.target != record.source) ||
+           deny("weld bodies not two different ids");
 }
 bool isAcceptable(const WeldRequest& record) {
-    return isId(record.target) && isId(record.moved) && record.target != record.moved &&
-           isGridTransform(record.transform);
+    if (!isId(record.target) || !isId(record.moved) || record.target == record.moved) {
+        return deny("weld bodies not two different ids");
+    }
+    return isGridTransform(record.transform) || deny("weld transform off the grid or out of reach");
 }
 bool isAcceptable(const WeldJointRequest& record) {
-    return isId(record.aimedPart) && isId(record.grabbedPart) && isId(record.joint) &&
-           record.aimedPart != record.grabbedPart && isGridTransform(record.transform);
+    if (!isId(record.aimedPart) || !isId(record.grabbedPart) || !isId(record.joint) ||
+        record.aimedPart == record.grabbedPart) {
+        return deny("joint weld ids out of range or parts not different");
+    }
+    return isGridTransform(record.transform) || deny("weld transform off the grid or out of reach");
 }
 bool isAcceptable(const CharacterInput& record) {
-    return record.moveDirection.isFinite();
+    return record.moveDirection.isFinite() || deny("move direction not finite");
 }
 bool isAcceptable(const ViewAngles& record) {
-    return std::isfinite(record.yaw) && std::isfinite(record.pitch);
+    return (std::isfinite(record.yaw) && std::isfinite(record.pitch)) || deny("view angle not finite");
 }
 
 // `into`: where the line goes instead of the game log (without its line end).
@@ -237,11 +265,15 @@
     char line[128];
     std::snprintf(line, sizeof(line), "Refused network message %u of %zu bytes: it does not fit its layout",
                   unsigned(id), size);
+    std::string text = line;
+    if (refusalDetail != nullptr) {
+        text += std::string(" (") + refusalDetail + ")";
+    }
     if (into != nullptr) {
-        *into = line;
+        *into = std::move(text);
         return;
     }
-    consolePrint((std::string(line) + "\n").c_str());
+    consolePrint((text + "\n").c_str());
 }
 
 template <class Message>
@@ -415,7 +447,7 @@
 
 template <EGameMessage MessageId, class Record>
 bool RecordImageMessage<MessageId, Record>::read(BitStream& stream) {
-    return stream.read(record) && isAcceptable(record);
+    return (stream.read(record) || deny("record cut short")) && isAcceptable(record);
 }
 
 template <EGameMessage MessageId, class Record>
@@ -528,6 +560,7 @@
 MessageReadResult readGameMessage(const uint8_t* data, size_t size, MessageWay way, GameMessage& out,
                                   std::string* refusalLine) {
     out = std::monostate{};
+    refusalDetail = nullptr; // an earlier message's detail must not reach this one's line
     if (size == 0 || data == nullptr) {
         refuse(0, 0, refusalLine);
         return MessageReadResult::Refused;
